The code in parse_manifest that works out which record slots an entry claims is harder to read than its rule: the first slot is chosen by a condition whose two outcomes are identical, and the slot count by nested conditionals. Make the rule plain per entry kind, with the same manifests accepted and the same errors reported.

After check_entry succeeds, parse_manifest computes first and slots and inserts each claimed slot into taken. The expression for first tests whether the entry is a value, yet both branches are e.at / 8, so the test decides nothing and makes a reader look for a difference that doesn't exist. The expression for slots nests two conditionals to cover the four members of entry_kind, and its last 0 stands for picture and strip without naming them.

I reduce first to e.at / 8 and move the count into a small file-local function, slot_count, that switches on e.what. Dropping only the redundant condition would be enough for first, but the nested conditional would still hide which kinds claim nothing. With a switch that names all four kinds and has no default, a compiler that warns about unhandled enumerators can point here if a fifth kind is added. The return after the switch gives 0, which is also what the present expression gives for anything that is neither an image nor a value. The comment on values at 40 and 44 moves along with the rule it explains.

The results stay the same. An image with at=16 and count=3 gives first 2 and slots 3 under both forms, so it claims slots 2, 3 and 4. A value at 44 gives first 5 and slots 1, so it still clashes with a value at 40 and reports record offset 40 as declared twice. A picture gives slots 0, and the loop body doesn't run.

One detail needs care: count is a member of every manifest_entry, so a value could probably carry a count other than 1. The present code ignores it and claims one slot, so slot_count must return 1 there and not e.count. The loop, the insertion and the error text need no change. manifest_slots_test.cpp already compares the result of parse_manifest with an expected outcome; a useful case there would be two values in one slot, and another a value with a larger count followed by an entry in the next slot.

@@ -157,6 +157,22 @@
         e.params.erase(order);
     }
     return true;
+}
+
+// How many 8-byte slots of the record an entry claims, from the one it starts in. An image run
+// claims one slot per image, a value the whole slot it starts in: values at 40 and 44 both fall
+// in slot 5 and clash. Pictures and strips claim none.
+int slot_count(const manifest_entry& e) {
+    switch (e.what) {
+        case entry_kind::image:
+            return e.count;
+        case entry_kind::value:
+            return 1;
+        case entry_kind::picture:
+        case entry_kind::strip:
+            return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -197,10 +213,7 @@
         }
         if (!check_entry(e, error)) return false;
         // Each 8-byte slot of the record is declared once.
-        const int first = e.what == entry_kind::value ? e.at / 8 : e.at / 8;
-        // An image run claims one slot per image, a value the whole slot it starts in: values at
-        // 40 and 44 both fall in slot 5 and clash. Pictures and strips claim none.
-        const int slots = e.what == entry_kind::image ? e.count : e.what == entry_kind::value ? 1 : 0;
+        const int first = e.at / 8, slots = slot_count(e);
         for (int s = first; s < first + slots; ++s)
             if (!taken.insert(s).second)
                 return fail(error, number, "record offset " + std::to_string(8 * s) + " declared twice");
